Earlier builds named a cut download's temporary file after its target path. Such leftovers are taken over badly. If a partial under the address's name already exists, the earlier one stays on disk for good, and the same happens when a file fetched ahead is placed. Adopted bytes can also end up beside a validator from a different answer, so a resume could join two versions of a file. Kept bytes should never be adopted next to a foreign validator. Superseded leftovers should disappear on adoption, on placing a fetched-ahead file, and after a successful `download`.

A cut download leaves two files: the bytes, and beside them a file ending in `kValidatorSuffix` that says which answer the bytes came from. The bytes may only be continued while that validator still describes them. The present code treats the two as separate files wherever it touches them, and the order in which it does so is not safe in every case.

The most serious case is in `adoptEarlierPartial`. It checks that `earlier` exists and that `now` does not, renames the bytes, and then renames the validator if the first rename worked. Nothing looks at whether a validator already sits beside `now`. If one does, and the earlier partial has no validator of its own, the second rename fails, its `ec` is not looked at, and the adopted bytes end up next to a validator that was never theirs.

Suppose `earlier` holds 400 bytes and has no validator, `now` has no bytes, and `now + kValidatorSuffix` contains the tag "v2". Under the present lines the result is 400 bytes of unknown origin at `now`, labelled "v2". If the server's file is still "v2", the next request for the rest probably succeeds, and the tail of "v2" is appended to a beginning that may come from another version. The length would look right and the content would be wrong. Under the new lines the "v2" file is removed first, so the 400 bytes arrive without a validator and make no false claim.

A lone validator like that can arise from this same file. `discardPartial` removes the temporary file first and its validator second, so a process that ends between the two calls leaves exactly a validator without bytes. Reversing the order is enough: an interruption then leaves bytes without a validator, which at worst costs a fresh start. That follows from the rule that bytes are resumed only against a matching validator; how `FileGet` treats a missing one still has to be checked, but the stale label is the worse state in any case.

The second problem is disk space. When both `earlier` and `now` exist, `adoptEarlierPartial` simply returns. With 600 bytes at `now` and 900 at `earlier`, the 600 are used and the 900 stay where they are. `discardPartial` builds its names from the address, so it does not reach a name built from the target path. Partials of large files can be large themselves, and this folder is meant to hold only work in progress.

`placeFetchedAhead` has the same gap. It moves the whole file to its target and then calls `discardPartial(url)`, which again covers only names made from the address. `FileGet` tries this placement before it adopts anything, so a target served from a file fetched ahead does not get as far as adoption. Whatever an earlier build kept for that target then stays behind.

I want the pair of files to be one thing in the code, so I introduce a small file-local class, `KeptDownload`, built from the temporary path. It offers `exists`, `remove` and `moveTo`, and the ordering rule lives there once: the validator is removed before its bytes and moved after them. Fixing the order separately in each function would also work, but the rule would then be restated in several places, and a later change could easily break one of them. A file-local class also leaves the header alone.

In `moveTo` the first step is to remove the validator at the destination. `std::filesystem::remove` does not report an error for a missing file, so the usual case passes straight through. If a stale validator really cannot be removed, the move stops and the earlier bytes stay where they are, because adopting them would recreate the mismatch. When the bytes have moved but their validator cannot follow, the validator at the old name is removed, since it no longer describes anything there.

When both partials exist, `now` wins and the earlier one is removed. I considered keeping the larger of the two, but the bytes at `now` are known to come from this address, while the earlier name only says which target they were meant for. Choosing by size would trade that certainty for some saved traffic. The present code already prefers `now`, so which bytes are resumed does not change in this case.

Once the target is in place, any partial named after its path is useless, whichever writer left it. `discardPartial` already goes through both `kTemporarySuffix` and `kSecondTemporarySuffix`, and its names come from `pathFor`, which accepts any key. Calling it with `targetPath` therefore reaches the earlier names without a second loop. It also tries to remove a finished file under that key; fetched-ahead files are named after their address, so there is nothing of value at that name. I put this call after the successful move in `placeFetchedAhead` and after a successful transfer in `download`.

In `download` the cleanup depends on `result.ok`. A failed or cut attempt must not throw away bytes that a later attempt could use, so that path returns its result as before. The early return from `begin` needs nothing extra, because a fetched-ahead file that is placed there has gone through `placeFetchedAhead`. `TransferPool` does not go through `download` for its own transfers, so there the adoption step clears the leftovers of that writer's own suffix.

The two writers may work at the same time, so one could clean up while the other is adopting. Because the validator is always removed before the bytes and moved after them, the interleavings I can think of end with bytes lacking a validator or with no bytes, not with a wrong pair. Errors during cleanup stay ignored, as they are today in `discardPartial`: a leftover that cannot be removed is no reason to fail a file that is already in place.

Tests should pin down the states on disk. One puts bytes without a validator at the earlier name and a lone validator at the address's name, calls `adoptEarlierPartial`, and expects the bytes to have moved and no validator beside them. A second gives the earlier partial its own validator and expects both to arrive with their contents unchanged. A third creates both partials and expects the one at the address's name untouched and the other gone with its validator. A last one places a fetched-ahead file while earlier partials with both suffixes exist, and expects the target to be whole and both partials removed.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The downloader of files: the names of its temporary files, what cut or
-// fetched-ahead downloads left in its folder, and one download at a time on
-// its own handle (the transfer itself is FileGet's, in file_get.cpp).
+// fetched-ahead downloads (an earlier build's too) left in its folder, and one
+// download at a time on its own handle (the transfer itself is FileGet's, in
+// file_get.cpp).
 #include "api/file_downloader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "api/curl_setup.h"
 #include "api/transfers.h"
 #include "utils/paths.h"
 
 namespace vexalo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a cut download keeps: its bytes and, beside them, the validator of the
+// answer they came from. A validator must not stand beside the bytes of
+// another answer, or the rest of the file would be appended to the wrong
+// beginning: so it is removed before its bytes and moved after them, and an
+// interruption leaves at worst bytes without a validator.
+class KeptDownload {
+ public:
+  explicit KeptDownload(const std::string& temporary)
+      : bytes_(paths::fromUtf8(temporary)),
+        validator_(paths::fromUtf8(temporary + FileDownloader::kValidatorSuffix)) {}
+
+  bool exists() const {
+    std::error_code ec;
+    return fs::exists(bytes_, ec);
+  }
+
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(validator_, ignored);
+    fs::remove(bytes_, ignored);
+  }
+
+  // To the names of `target`, which has no bytes. A validator left alone
+  // there goes first; while it cannot be removed, nothing is moved.
+  void moveTo(const KeptDownload& target) const {
+    std::error_code ec;
+    fs::remove(target.validator_, ec);
+    if (ec) return;
+    fs::rename(bytes_, target.bytes_, ec);
+    if (ec) return;
+    fs::rename(validator_, target.validator_, ec);
+    if (ec) fs::remove(validator_, ec);
+  }
+
+ private:
+  fs::path bytes_;
+  fs::path validator_;
+};
+
+}  // namespace
 
 struct FileDownloader::Handle {
   CURL* curl = nullptr;
@@ -54,21 +101,19 @@
 
 void FileDownloader::adoptEarlierPartial(const std::string& url,
                                          const std::string& targetPath) const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string earlier = pathFor(targetPath, temporarySuffix_.c_str());
-  if (!fs::exists(paths::fromUtf8(earlier), ec)) return;
-  const std::string now = temporaryPathFor(url);
-  if (fs::exists(paths::fromUtf8(now), ec)) return;
-  fs::rename(paths::fromUtf8(earlier), paths::fromUtf8(now), ec);
-  if (!ec)
-    fs::rename(paths::fromUtf8(earlier + kValidatorSuffix), paths::fromUtf8(now + kValidatorSuffix),
-               ec);
+  const KeptDownload earlier(pathFor(targetPath, temporarySuffix_.c_str()));
+  if (!earlier.exists()) return;
+  const KeptDownload now(temporaryPathFor(url));
+  // Bytes already kept under the address's name surely came from it: they
+  // are the ones to resume, and the earlier ones would never be used.
+  if (now.exists())
+    earlier.remove();
+  else
+    earlier.moveTo(now);
 }
 
 std::optional<FileDownloader::Result> FileDownloader::placeFetchedAhead(
     const std::string& url, const std::string& targetPath) const {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path finished = paths::fromUtf8(finishedPathFor(url));
   const fs::path target = paths::fromUtf8(targetPath);
@@ -82,6 +127,9 @@
     return result;
   }
   discardPartial(url);
+  // Earlier builds' names are made from the target's path: with the file in
+  // place, what they kept for it is of no more use.
+  discardPartial(targetPath);
   result.ok = true;
   result.resumedFrom = static_cast<std::int64_t>(size);
   return result;
@@ -95,9 +143,7 @@
   std::error_code ignored;
   for (const char* suffix : {kTemporarySuffix, kSecondTemporarySuffix}) {
     const std::string temporary = pathFor(url, suffix);
-    if (temporary == keep) continue;
-    std::filesystem::remove(paths::fromUtf8(temporary), ignored);
-    std::filesystem::remove(paths::fromUtf8(temporary + kValidatorSuffix), ignored);
+    if (temporary != keep) KeptDownload(temporary).remove();
   }
   const std::string finished = finishedPathFor(url);
   if (finished != keep) std::filesystem::remove(paths::fromUtf8(finished), ignored);
@@ -116,7 +162,11 @@
   }
   transfers::FileGet transfer(*this, url, targetPath, progress, spaceCheck, redirectsWithin, stop_);
   if (auto done = transfer.begin(curl)) return *done;
-  return transfer.finish(curl_easy_perform(curl));
+  Result result = transfer.finish(curl_easy_perform(curl));
+  // As in placeFetchedAhead: what earlier builds kept for this target, under
+  // either writer's suffix. A cut attempt leaves everything for the next one.
+  if (result.ok) discardPartial(targetPath);
+  return result;
 }
 
 }  // namespace vexalo
